When a transform filter's input pin turns a streaming call away, nothing records it. A failed sample gives no hint whether the pin's own checks or the filter's processing failed, an end of stream that is not passed on disappears quietly, and a failed EndFlush leaves the pin in flushing without a trace. A failure of the filter's DropConnect hook is discarded altogether. Please have these cases, along with refused or failed flushes, written to stderr with the filter concerned and the result code. Results returned to callers must stay as they are, and samples that are not failures should produce no output.

The input pin is where several streaming problems first become a result code, and today that code is all there is. Receive returns one HRESULT whether InputPinBase::Receive rejected the sample or ProcessReceived failed on it. EndOfStream returns whatever StreamingAllowed gave and goes no further. Both flush calls return VFW_E_NOT_CONNECTED when a pin is missing. If the upstream filter ignores the result, a stalled graph leaves no evidence of which step went wrong.

Two cases are worse than the rest. DropConnect calls the filter's hook and throws its result away, so a hook that fails while cleaning up is invisible even to the caller. EndFlush returns before EndFlushing when HandleEndFlush fails, so the pin stays in flushing, as the existing comment says. The symptom then shows up later, probably as samples that no longer get through, far from the call that caused it.

I want one small file-local function that prints a line to stderr with the filter's address, a short description and the result in hexadecimal. I know of no logging facility in the framework headers this code uses, so std::fprintf from the standard library is the plain choice. Raising a graph event through RaiseGraphEvent is the other candidate, but an application can react to graph events, and that would turn a diagnostic into a change of behaviour. The filter's address is enough to tell two transform filters in the same graph apart. The pin's name is a char16_t string, which fprintf cannot print directly, and converting it is not worth the extra code here.

In Receive, the split matters more than the message itself. A failure from the base class is reported as a sample refused before processing, while a failure from ProcessReceived is reported as failed processing. Suppose ProcessReceived returns E_FAIL: the present code hands 0x80004005 back and prints nothing, whereas the new code hands back the same value and prints a line saying that processing a received sample failed, with result 0x80004005. If the base Receive returns E_FAIL instead, the caller gets the identical code, but the line names the refusal before processing.

S_FALSE needs different treatment in the two streaming calls. For a sample, S_FALSE is a success code and is probably what upstream sees for every sample that arrives during a flush, so logging it would bury the useful lines. Receive therefore reports only results for which FAILED is true. For the end of stream I report anything other than S_OK from StreamingAllowed, because the notification is not passed on at that point and it normally arrives once per stream. With S_FALSE, EndOfStream today returns 1 silently; afterwards it still returns 1, and the line shows result 0x00000001. A failure from HandleEndOfStream gets its own description, since in that case the call did reach the filter.

For the flushes, the refusal for an unconnected pin and the failure of the filter's handler are separate messages. The handler's failure in BeginFlush comes after BeginFlushing has already run, so the pin is in flushing at that moment. The message for a failed EndFlush states outright that the pin stays in flushing, because that is the fact someone chasing a stalled graph needs. I keep the order of the calls and do not try to recover from the failure: whether the pin should leave flushing anyway is a question of behaviour, not of diagnostics.

Threads deserve a thought. Receive and EndOfStream run under the receive lock and the flushes under the filter lock, so two lines can be written at the same time from different threads. Each line goes out through a single fprintf call, and the C library locks the stream for that call, so the lines should not be interleaved. The write does happen while a lock is held, but only on a path that has already failed, so successful samples pay nothing beyond a comparison. A source that keeps sending after a failure would produce one line per failed sample; I accept that, since limiting it would need state in the pin.

Every return value has to survive. The result of HandleBeginFlush was returned directly and now passes through a local variable, and RETURN_IF_FAILED around HandleEndFlush becomes an explicit check that returns the same failure. As before, a success code from HandleEndFlush leads on to EndFlushing and S_OK. DropConnect still goes on to the base class whatever the hook says.

Tests can capture stderr around a filter whose hooks return chosen codes. They should pin down that a failing ProcessReceived and a failing base Receive give different descriptions, that a sample answered with S_FALSE prints nothing, and that an end of stream answered with S_FALSE prints a line. A failing DropConnect hook should print a line while the pin still disconnects, and a failing HandleEndFlush should return its own code. I would match on the description and the code rather than on the address, which differs from run to run.

@@ -6,10 +6,23 @@
  */
 #include "framework/transform_input_pin_base.h"
 
+#include <cstdio>
+
 #include "framework/task_string.h"
 #include "framework/transform_filter_base.h"
 #include "framework/transform_output_pin_base.h"
 #include "platform/dshow/errors.h"
+
+namespace {
+
+// Writes one line to stderr. The address tells the filters of a graph apart; the line goes out in
+// a single call because the streaming thread and the graph thread can both report.
+void LogProblem(const TransformFilterBase* filter, const char* problem, HRESULT result) {
+    std::fprintf(stderr, "TransformInputPinBase (filter %p): %s, result 0x%08X\n",
+                 static_cast<const void*>(filter), problem, static_cast<unsigned int>(result));
+}
+
+}  // namespace
 
 TransformInputPinBase::TransformInputPinBase(TransformFilterBase* filter, LPCWSTR name)
     : InputPinBase(filter, &filter->FilterLock(), name), transformFilter(filter) {}
@@ -20,8 +33,9 @@
 }
 
 HRESULT TransformInputPinBase::DropConnect() {
-    // The hook's result is ignored, so it cannot prevent the base class from disconnecting.
-    transformFilter->DropConnect(PINDIR_INPUT);
+    // The hook's failure is only logged, so it cannot prevent the base class from disconnecting.
+    const HRESULT hookResult = transformFilter->DropConnect(PINDIR_INPUT);
+    if (FAILED(hookResult)) LogProblem(transformFilter, "DropConnect hook failed", hookResult);
     return InputPinBase::DropConnect();
 }
 
@@ -42,7 +56,12 @@
     HRESULT result = InputPinBase::Receive(sample);
     // Only S_OK lets the sample through. Another success code such as S_FALSE goes back to the
     // caller without processing.
-    if (result == S_OK) result = transformFilter->ProcessReceived(sample);
+    if (result == S_OK) {
+        result = transformFilter->ProcessReceived(sample);
+        if (FAILED(result)) LogProblem(transformFilter, "processing a received sample failed", result);
+    } else if (FAILED(result)) {
+        LogProblem(transformFilter, "sample refused before processing", result);
+    }
     // Runs for refused samples too, and still under the receive lock.
     ReleaseSampleType();
     return result;
@@ -51,8 +70,14 @@
 HRESULT TransformInputPinBase::EndOfStream() {
     CriticalSectionLock lock(transformFilter->ReceiveLock());
     const HRESULT result = StreamingAllowed();
-    if (result != S_OK) return result;
-    return transformFilter->HandleEndOfStream();
+    if (result != S_OK) {
+        // Unlike for samples, S_FALSE is logged too: the end of stream goes no further.
+        LogProblem(transformFilter, "end of stream not passed on", result);
+        return result;
+    }
+    const HRESULT handled = transformFilter->HandleEndOfStream();
+    if (FAILED(handled)) LogProblem(transformFilter, "handling the end of stream failed", handled);
+    return handled;
 }
 
 bool TransformInputPinBase::BothPinsConnected() const {
@@ -61,18 +86,30 @@
 
 HRESULT TransformInputPinBase::BeginFlush() {
     CriticalSectionLock lock(transformFilter->FilterLock());
-    if (!BothPinsConnected()) return VFW_E_NOT_CONNECTED;
+    if (!BothPinsConnected()) {
+        LogProblem(transformFilter, "BeginFlush refused, a pin is unconnected", VFW_E_NOT_CONNECTED);
+        return VFW_E_NOT_CONNECTED;
+    }
     // This pin enters flushing before the call goes downstream and EndFlush leaves it only
     // afterwards, so its own flush encloses the downstream one.
     BeginFlushing();
-    return transformFilter->HandleBeginFlush();
+    const HRESULT result = transformFilter->HandleBeginFlush();
+    if (FAILED(result)) LogProblem(transformFilter, "BeginFlush failed in the filter", result);
+    return result;
 }
 
 HRESULT TransformInputPinBase::EndFlush() {
     CriticalSectionLock lock(transformFilter->FilterLock());
-    if (!BothPinsConnected()) return VFW_E_NOT_CONNECTED;
+    if (!BothPinsConnected()) {
+        LogProblem(transformFilter, "EndFlush refused, a pin is unconnected", VFW_E_NOT_CONNECTED);
+        return VFW_E_NOT_CONNECTED;
+    }
     // If the downstream call fails, EndFlushing is not reached and the pin stays in flushing.
-    RETURN_IF_FAILED(transformFilter->HandleEndFlush());
+    const HRESULT result = transformFilter->HandleEndFlush();
+    if (FAILED(result)) {
+        LogProblem(transformFilter, "EndFlush failed, the pin stays in flushing", result);
+        return result;
+    }
     EndFlushing();
     return S_OK;
 }
